HuffdicSplitTool times either the normal splitting parse or, with --walks, the one that walks each lookahead. The two are meant to leave the same trie after the same steps, but checking that takes two runs and comparing the printed figures by eye. Add a --compare option that runs both parses on one file, prints the usual line for each with the walking one marked, says whether steps, node number and trie digest agree, and exits with 3 when they differ. Runs with --walks or without an option must print and return what they do today.

The tool handles one parse per process. `main` reads one optional flag into `walks`, loads the file, builds a trie, times the selected parse and prints a single line with wall and CPU time, steps, node number and a digest of the trie. It then returns 0. The digest is there so that two runs can be held against each other, yet nothing in the tool does that. `SplitByParse` and `SplitByParseByWalks` are documented as giving the same trie, uses and steps, so the natural question after changing either one is whether that still holds. Today the answer is a 16-digit hexadecimal number that someone has to compare by eye.

The obstacle is that everything sits in `main` around one compressor. The splitting parse splits edges of the trie and counts uses in it, so I cannot run the second parse on the same compressor after the first. It would start from a trie that is already split and from a budget that is already partly spent. Each parse needs a trie built from the text again. That makes the body of `main`, from the compressor to the printed line, a function to be called once per parse.

I call it `RunSplit`. It takes the label for the printed line, the text, the record size, the choice of parse and a `SplitFigures` to fill. The text stays in `main`, because the compressor requires it to outlive it, and reading the file once also guarantees that both parses see the same bytes. The compressor stays local to `RunSplit`, so the first one is destroyed before the second is made, and a comparison should not hold two tries in memory at once.

I considered leaving the tool alone and comparing its output in a shell script. The times differ from run to run, so the script would have to cut the line apart, and it would break whenever the format changed. Building one trie and copying it before the split would save the second build, but the compressor's copy constructor is deleted, so that is not open to me. Building twice costs time outside the measured part only, which is acceptable in a bench tool.

`SplitFigures` holds exactly what must agree: the steps, the node number and the digest. The times stay out of it, since they are what the two parses are expected to differ in. The steps are the total of `c.Budget().used`, which includes the phases before the split. Those phases are the same code on the same text, so a difference in the total most likely comes from the split, and the printed "before" value lets a reader confirm it. A defaulted `operator==` does the comparison. The compressor header already uses `std::bit_ceil`, so the program is built as C++20 and this form is available.

Take `HuffdicSplitTool --compare book.txt 4096`. Under the present lines `--compare` is not recognised, so it is taken as the file name and `book.txt` goes through `strtoul` as the record size, giving 0. Under the new lines the option is removed from the arguments, `book.txt` is read, and the record size is 4096. The output is a line starting `book.txt: split wall`, a line starting `book.txt --walks: split wall`, and then `the parses agree` with exit code 0, or `the parses differ` with exit code 3.

The existing calls keep their behaviour. `HuffdicSplitTool --walks book.txt` still prints one line that starts with `book.txt:`, without the mark, because `main` passes the plain file name for a single run. When the trie cannot be built, `RunSplit` prints `no trie` as before and answers false, and `main` turns that into the same exit code 1. No argument, or an option without a file, still gives the usage message and 2. I use 3 for a difference so that a script can tell it from a missing trie.

One case still has to be checked. When the step limit runs out during the split, the two parses might stop at different points, and the tool would then report a difference. The header promises equal steps without an exception, so I report it and add no special case. The second parse also always runs after the first in the same process, so it may find memory already warm. For careful timings the single runs remain the better choice.

A check of this tool should pin down the exit codes and the shape of the output. A comparison on a text with repeated substrings should print two timing lines and end with 0. Each of its timing lines should carry the same steps, node number and digest as the corresponding single run on that file. A check should not expect anything of the times.

@@ -2,9 +2,12 @@
 // splitting parse on one text and prints the wall and CPU seconds of the
 // splitting parse alone, the steps spent in it and a digest of the trie
 // after it (ring order, labels, counts, states).
-//   HuffdicSplitTool [--walks] FILE [RECORD_SIZE]
+//   HuffdicSplitTool [--walks | --compare] FILE [RECORD_SIZE]
 // --walks runs SplitByParseByWalks, the parse that walks each offset's
 // lookahead when it reaches it.
+// --compare runs both parses, each on a trie built afresh (the line of the
+// second is marked --walks), and exits with 3 when the steps, the node
+// numbers or the digests differ.
 
 #include <chrono>
 #include <cstdio>
@@ -35,21 +38,18 @@
     return h;
 }
 
-}  // namespace
+// What both parses must agree on.
+struct SplitFigures {
+    uint64_t steps = 0;  // the split's and those of the phases before it
+    uint32_t nodes = 0;
+    uint64_t trie = 0;  // the digest
+    bool operator==(const SplitFigures&) const = default;
+};
 
-int main(int argc, char** argv) {
-    const bool walks = argc >= 2 && std::string(argv[1]) == "--walks";
-    if (walks) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: HuffdicSplitTool [--walks] FILE [RECORD_SIZE]\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const uint32_t recordSize = argc >= 3 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 4096;
+// Builds the trie of the text, runs one splitting parse on it and prints
+// its line, which starts with the label. False when there is no trie.
+bool RunSplit(const std::string& label, const std::string& text, uint32_t recordSize, bool walks,
+              SplitFigures& figures) {
     const uint32_t length = uint32_t(text.size());
     bookdb::HuffdicCompressor c;
     c.Status().silent = true;
@@ -60,7 +60,7 @@
     ElimTree& tree = c.Tree();
     if (!c.BuildTree(std::min<uint32_t>(c.RecordSize(), 8192))) {
         std::printf("no trie\n");
-        return 1;
+        return false;
     }
     tree.OrderSiblings();
     tree.LayOut();
@@ -76,8 +76,35 @@
     }
     const double cpu = double(std::clock() - started) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedWall).count();
-    std::printf("%s: split wall %.2f s, cpu %.2f s, steps %llu (before %llu), nodes %u, trie %016llx\n", argv[1], wall, cpu,
-                (unsigned long long)c.Budget().used, (unsigned long long)before, tree.NodeNumber(),
-                (unsigned long long)Digest(tree));
-    return 0;
+    figures = {c.Budget().used, tree.NodeNumber(), Digest(tree)};
+    std::printf("%s: split wall %.2f s, cpu %.2f s, steps %llu (before %llu), nodes %u, trie %016llx\n", label.c_str(),
+                wall, cpu, (unsigned long long)figures.steps, (unsigned long long)before, figures.nodes,
+                (unsigned long long)figures.trie);
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string option = argc >= 2 ? argv[1] : "";
+    const bool walks = option == "--walks";
+    const bool compare = option == "--compare";
+    if (walks || compare) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: HuffdicSplitTool [--walks | --compare] FILE [RECORD_SIZE]\n");
+        return 2;
+    }
+    std::ifstream in(argv[1], std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const uint32_t recordSize = argc >= 3 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 4096;
+    SplitFigures first, second;
+    if (!RunSplit(argv[1], text, recordSize, walks, first)) return 1;
+    if (!compare) return 0;
+    if (!RunSplit(std::string(argv[1]) + " --walks", text, recordSize, true, second)) return 1;
+    const bool same = first == second;
+    std::printf("the parses %s\n", same ? "agree" : "differ");
+    return same ? 0 : 3;
+}
